A template instance can change only its root: name, active, position, rotation, scale and layer. To hide one label or set one component field deeper in the tree, an author has to copy the whole template file.

Let an instance carry an "overrides" object. Its keys are paths inside the template, written as a "$ref" there would be, with "/" for the instance's root. Each value may set active, position, rotation, scale, layer and fields of existing components, picked by type. References in those fields name objects of the including file. Mistakes stay load errors, and the message for unsupported instance keys should mention "overrides".

In BuildNested, an object with "$template" gets a complete tree from BuildTemplate, and then a loop goes over the remaining keys of the instance. "name" is handled there, ApplyObjectKey takes the keys it knows, and any other key throws. The loop only ever passes `*o`, which is the root of the nested tree, so nothing below the root can be changed from the including file.

That is a real limit for a format built around reuse. Two dialogs that differ in one label need two template files, or game code that patches the tree after Instantiate. The loader already holds everything it needs at this point: the nested tree is finished, it is still detached, and the including file's JSON is at hand.

I add one key, "overrides", whose value maps object paths to the keys to set. The alternative is to accept "components" and "children" directly on an instance and merge them into the template's lists. That makes it unclear whether an entry adds something or changes something, and it would turn keys that are errors today into valid ones with a guessed meaning. A separate key with explicit paths has neither problem.

For the paths I want the rules that "$ref" already follows inside a template: "Panel/Title" is relative to the root, and "/Dialog/Panel/Title" names the root first. ResolveRef holds that logic inline and ties it to `mTops[0]`. I move the logic into a static function that takes the root and the path, FindInTemplate, and let both uses call it. The body keeps its comparisons, including the "\x01" marker for a root name that does not match, so references resolve as they do now.

The root itself needs a name too, because its component fields are as likely a target as any child's. Spelling out the template's root name would work only if FindChild returns the object itself for an empty path, which it probably does but which I would have to check. I treat the key "/" as the root directly in ApplyOverrides, so this case does not depend on FindChild, and the author does not have to know what the template calls its root.

Order matters here. Json is the plain nlohmann type, whose objects iterate in sorted key order, so "name" comes before "overrides" in the loop. If overrides were read inside the loop, an instance with a new name would already have been renamed, and "/Dialog/Panel/Title" would no longer match. I therefore apply the overrides before the loop and skip the key inside it. As a result, the instance's own "active" or "position" also wins over the same key given under "/".

Component fields cannot be read at this moment. A reference in an overridden field should be able to name an object of the including file, and that file is still in its build pass, so the object may not exist yet. The existing second pass solves this problem for ordinary components: BuildComponent pushes the component, its JSON and its path to mPending, and ApplyFields goes through that list later. OverrideComponents pushes the same kind of entry, except that the component already exists. The reference then goes through the outer Builder's ResolveRef, and unknown fields and bad values should be reported with the path stored in the entry, just as for a component the file builds itself.

This also gives the right precedence. The nested Builder has run its own ApplyFields by the time BuildTemplate returns, so values from the including file are read later and replace the template's. With several levels of templates, the outermost file is read last. Lifetimes do not change either: an entry borrows JSON from the including file's document, as entries do today, and its component belongs to the nested tree that the including tree takes over. I extend the comment on Pending, because its entries are no longer only components the file created.

An override entry picks its component by "type". An object can hold two components of one type, so always taking the first would leave the second out of reach. I keep a small list of components already taken by earlier entries of the same "components" list, and each entry gets the first untaken component of its type. The second entry of a type thus reaches the second component. If none is left, the load fails at that entry's "type". I compare registered names and check Type() first, because it is null for a component whose class was never registered.

Both kinds of component entry need the same two checks: that the entry is an object, and that it has a string "type". I pull them out of BuildComponent into ComponentTypeName. Their messages stay word for word the same, and so does the unknown-type message that follows in BuildComponent.

I leave "name" out of what an override may set. Objects are found by name, both by later override paths and by references from the including file, so renaming in the middle of the list would make the result depend on the sort order of the keys. It gets an error that lists what an override can set. The error for an unsupported key on the instance keeps its present wording as its beginning and gains a clause pointing to "overrides", since the old sentence alone would no longer be the full truth.

As an example, take the first object of a scene file as {"$template": "Dialog", "name": "Quit", "overrides": {"Panel/Title": {"active": false}}}. Under the present lines, "name" is applied, then "overrides" falls through ApplyObjectKey and throws at /objects/0/overrides with "a template instance only overrides name, active, position, rotation, scale and layer". Under the new lines, ApplyOverrides finds Title under Panel and switches it off, the loop then names the root "Quit", and the load goes on. With the key misspelt as "Panel/Titel", the error is at /objects/0/overrides/Panel/Titel and says "no object at 'Panel/Titel' in the template".

Failure stays all or nothing. Each new error is thrown through At while the tree is still held by a unique_ptr and detached, so it travels the same way as the errors BuildNested throws now. The PathPart objects take their segments off mPath again during unwinding. Files without the new key go through the same loop as before, and since any instance that has the key is refused today, no file that loads now can change its meaning.

Tests should pin down an override of a nested child's "active" and of one component field, "/" reaching the root's component, and a path that starts with the template's root name on an instance that also sets "name". They should also cover a "$ref" in an overridden field that points to an object built later in the including file, and two entries of one type reaching two components. On the error side I would check a missing path, a component type the object does not have, and "name" inside an override. The format description in the template header should also mention the key at some point, but the loader does not depend on that.

@@ -3,11 +3,15 @@
  * components detached from the scene, noting each component with its JSON in mPending; once
  * SetTops has named the tops, ApplyFields reads the fields, so a reference can find an object made
  * later. A nested template runs both passes in a Builder of its own before the outer one goes on.
+ * The "overrides" of a template instance then change objects inside that finished tree, found by
+ * path; component fields given there wait in the outer Builder's mPending, so a reference in them
+ * names an object of the including file.
  * Failures travel as LoadError up to Instantiate or LoadSceneFile, which log one line and drop the
  * detached objects; roots are attached only after everything has succeeded.
  */
 #include "engine/core/template.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -123,7 +127,8 @@
         return o;
     }
 
-    // Second pass: every field of every component built by this file.
+    // Second pass: every field this file gives, for the components it built and for those inside
+    // its template instances that it overrides.
     void ApplyFields() {
         for (const Pending& p : mPending) {
             for (auto it = p.json->begin(); it != p.json->end(); ++it) {
@@ -168,22 +173,7 @@
     SceneObject* ResolveRef(const std::string& path) override {
         SceneObject* found = nullptr;
         if (mIsTemplate) {
-            std::string_view rel = path;
-            // "/Game/Camera" names the root itself first; "Camera" is relative to the root.
-            if (!rel.empty() && rel.front() == '/') {
-                rel.remove_prefix(1);
-                // This is still the name from the build pass: an override by an including file and
-                // the "(Clone)" suffix come after ApplyFields.
-                const std::string& rootName = mTops[0]->Name();
-                // The match must end at a segment boundary. With a root named "Game",
-                // "/Game/Camera" leaves "/Camera" for FindChild, while "/Gamepad" does not match.
-                if (rel.substr(0, rootName.size()) == rootName &&
-                    (rel.size() == rootName.size() || rel[rootName.size()] == '/'))
-                    rel.remove_prefix(rootName.size());
-                else
-                    rel = "\x01";  // no match
-            }
-            found = rel == "\x01" ? nullptr : mTops[0]->FindChild(rel);
+            found = FindInTemplate(*mTops[0], path);
         } else {
             std::string_view rel = path;
             if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
@@ -215,7 +205,8 @@
     std::string mPath;
 
 private:
-    // A component waiting for its fields. Both pointers are borrowed: the object tree and the JSON
+    // A component waiting for its fields: one this file built, or one inside a template instance
+    // whose fields this file overrides. Both pointers are borrowed: the object tree and the JSON
     // document must outlive ApplyFields, which is why BuildNested holds its template by shared_ptr
     // and LoadSceneFile keeps the document in a local.
     struct Pending {
@@ -224,17 +215,22 @@
         std::string path;
     };
 
+    // The "type" of the component entry at the current path, built or overridden.
+    std::string ComponentTypeName(const Json& j) const {
+        if (!j.is_object()) throw At(mPath, "expected a component object");
+        auto t = j.find("type");
+        if (t == j.end() || !t->is_string()) throw At(mPath, "a component needs a \"type\"");
+        return t->get<std::string>();
+    }
+
     void BuildComponent(SceneObject& o, const Json& j) {
         const std::string& path = mPath;
-        if (!j.is_object()) throw At(path, "expected a component object");
-        auto t = j.find("type");
-        if (t == j.end() || !t->is_string()) throw At(path, "a component needs a \"type\"");
-        const TypeInfo* type = TypeRegistry::Global().Find(t->get<std::string>());
+        const std::string typeName = ComponentTypeName(j);
+        const TypeInfo* type = TypeRegistry::Global().Find(typeName);
         // A registered type without a create function cannot be made from a file and gets the same
         // error as an unknown name.
         if (!type || !type->create)
-            throw At(Key(path, "type"),
-                     "unknown component type " + Quoted(t->get<std::string>()));
+            throw At(Key(path, "type"), "unknown component type " + Quoted(typeName));
         Component* c = o.AddComponent(TypeRegistry::Global().Create(*type));
         mPending.push_back({c, &j, path});
     }
@@ -286,8 +282,82 @@
         return true;
     }
 
+    // The object that `rel` names in the tree of one template, or nullptr. A "$ref" inside the
+    // template and an "overrides" key of its instance follow the same rules.
+    static SceneObject* FindInTemplate(const SceneObject& root, std::string_view rel) {
+        // "/Game/Camera" names the root itself first; "Camera" is relative to the root.
+        if (!rel.empty() && rel.front() == '/') {
+            rel.remove_prefix(1);
+            // This is still the name from the build pass: the "name" of an instance and the
+            // "(Clone)" suffix are set after both uses.
+            const std::string& rootName = root.Name();
+            // The match must end at a segment boundary. With a root named "Game",
+            // "/Game/Camera" leaves "/Camera" for FindChild, while "/Gamepad" does not match.
+            if (rel.substr(0, rootName.size()) == rootName &&
+                (rel.size() == rootName.size() || rel[rootName.size()] == '/'))
+                rel.remove_prefix(rootName.size());
+            else
+                rel = "\x01";  // no match
+        }
+        return rel == "\x01" ? nullptr : root.FindChild(rel);
+    }
+
+    // Reads the "overrides" of a template instance, whose finished tree is `root`:
+    // {"Panel/Title": {"active": false, "components": [{"type": "Registered.Name", fields...}]}}.
+    // The key "/" is the root, whatever the template calls it.
+    void ApplyOverrides(SceneObject& root, const Json& overrides) {
+        PathPart part(mPath, "overrides");
+        if (!overrides.is_object()) throw At(mPath, "expected {\"object path\": {...}}");
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            PathPart targetPart(mPath, JsonPathKey(it.key()));
+            SceneObject* target = it.key() == "/" ? &root : FindInTemplate(root, it.key());
+            if (!target) throw At(mPath, "no object at " + Quoted(it.key()) + " in the template");
+            OverrideObject(*target, *it);
+        }
+    }
+
+    // A "name" is refused: other override paths and references find objects by their names.
+    void OverrideObject(SceneObject& o, const Json& j) {
+        const std::string& path = mPath;
+        if (!j.is_object()) throw At(path, "expected an object");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "components") {
+                OverrideComponents(o, *it);
+            } else if (!ApplyObjectKey(o, key, *it, path)) {
+                throw At(Key(path, key), "an override only sets active, position, rotation, "
+                                         "scale, layer and components");
+            }
+        }
+    }
+
+    // Finds the component each entry means and leaves its fields to ApplyFields. Entries of one
+    // type go to the object's components of that type in order, so the second reaches the second.
+    void OverrideComponents(SceneObject& o, const Json& list) {
+        if (!list.is_array()) throw At(Key(mPath, "components"), "expected a list");
+        std::vector<Component*> taken;
+        for (size_t i = 0; i < list.size(); ++i) {
+            PathPart part(mPath, "components/" + std::to_string(i));
+            const std::string typeName = ComponentTypeName(list[i]);
+            Component* match = nullptr;
+            for (size_t k = 0; !match && k < o.ComponentCount(); ++k) {
+                Component* c = o.ComponentAt(k);
+                if (c->Type() && c->Type()->name == typeName &&
+                    std::find(taken.begin(), taken.end(), c) == taken.end())
+                    match = c;
+            }
+            if (!match)
+                throw At(Key(mPath, "type"), "object " + Quoted(o.Name()) +
+                                                 " has no component of type " + Quoted(typeName) +
+                                                 " left to override");
+            taken.push_back(match);
+            mPending.push_back({match, &list[i], mPath});
+        }
+    }
+
     // Builds the referenced template completely, fields included, and applies the overrides
-    // afterwards, so that they replace what the template's file set.
+    // afterwards, so that they replace what the template's file set. Overridden component fields
+    // wait for this Builder's own ApplyFields.
     std::unique_ptr<SceneObject> BuildNested(const Json& j) {
         const std::string& path = mPath;
         const Json& ref = j["$template"];
@@ -307,15 +377,20 @@
         // The nested root stands in for this object, so it keeps the same object level.
         std::unique_ptr<SceneObject> o = BuildTemplate(mEngine, *nested, mDepth, mObjectDepth);
         --mDepth;
+        // Ahead of the other keys: a path may start with the name the template gave its root, and
+        // the instance's own keys win over an override of "/".
+        if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*o, *it);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "$template") continue;
+            if (key == "$template" || key == "overrides") continue;
             if (key == "name") {
                 if (!it->is_string()) throw At(Key(path, "name"), "expected a string");
                 o->SetName(it->get<std::string>());
             } else if (!ApplyObjectKey(*o, key, *it, path)) {
                 throw At(Key(path, key), "a template instance only overrides name, "
-                                                 "active, position, rotation, scale and layer");
+                                                 "active, position, rotation, scale and layer; "
+                                                 "\"overrides\" reaches its components and the "
+                                                 "objects inside it");
             }
         }
         return o;
